A bank directory that has been saved again as UTF-8 is still accepted as if it were the Bundesbank's own file. Every umlaut then takes an extra byte and pushes the later columns along, so that BIC and check method are cut from the wrong place without any complaint, and accounts get judged by a method that is not their bank's.

Such a file should be refused like any other that is not in the Bundesbank's format, once a line that supplies a bank's entry has a wrong value in a column we read. The message should say which column is wrong. Files in the proper format must load as before.

The loop in `readBankDirectory` decides whether a line is in the Bundesbank's format by two tests: the line has at least `LineLength` bytes, which is 168, and its first eight bytes are digits. Everything else is cut out by position. The name comes from byte 9, the BIC from byte 139, the method from byte 150 and the IBAN rule from byte 168, and none of these values is looked at before it goes into the `BankEntry`.

That is too weak for a format that consists of nothing but positions. The files are in ISO 8859-1, as the comment on the name conversion says, so one character is one byte. If somebody opens the file in an editor and saves it as UTF-8, each umlaut becomes two bytes. The bank code stands in front of the name and is still intact, and the line has only become longer, so both tests pass. Every column behind the umlaut is now read too early in the text.

An invented line shows the effect. Say the BIC is `ABCDDEF1370`, the method is `09`, and the five digits that precede the BIC in the Bundesbank's layout are `12345`. With one `ü` in the name saved as UTF-8, the line grows from 174 to 175 bytes. The present code takes bytes 139 to 149 and stores `5ABCDDEF137` as the BIC. It takes bytes 150 and 151 and stores `00` as the method, which is the last character of the BIC followed by the first digit of the real method.

The wrong method is the worse of the two, because `00` looks like a perfectly good method. `checkBankDetails` tests the account by the method from the directory, so a correct account can be reported as a mismatch and a wrong one can pass. The export also writes the BIC of the entry, so the shifted value would leave the program in a data file. A directory that is silently wrong does more harm than one that cannot be loaded.

The contract already covers this case: a file that is not in the Bundesbank's format throws `BankDataError`. So I do not need a new kind of failure, only a test that notices when the columns do not hold what belongs in them. `loadBankDirectory` goes through the same reader, so its callers, the export among them, get the refusal without any change of their own.

I could convert UTF-8 back instead of refusing it. That would mean guessing the encoding line by line, and it would help only with this one cause. A file in which `ü` has been spelled out as `ue` has exactly the same shift and contains no UTF-8 at all. Checking the values catches both, and it keeps the reader to the one format it promises to read.

Demanding an exact length of 168 or 174 bytes is the other obvious test. I decide against it because the code deliberately lets lines of 168 to 173 characters pass without a rule, and I do not want to refuse files for their line endings or trailing blanks when their columns are right. The contents of the columns are the real question, so I test those.

The tests per column stay modest. The byte after the bank code must be `1` or `2`. The BIC column must be blank, or hold a left-aligned BIC of at least eight capitals and digits whose first six characters are letters. The method must be two capitals or digits, and the rule, where the line reaches that far, must be six digits or blank. A blank BIC has to remain valid, since an entry's BIC may be empty where the directory gives none.

For the method I check only the shape and not whether the check library knows it. An unknown method is a legitimate result with its own answer, `Unchecked`, and a newer directory may well name a method that the installed library lacks. Refusing the whole file for that would be a step backwards.

With these tests the example line is refused at the BIC column, because `5ABCDDEF137` begins with a digit. The message ends in `(line 1: wrong BIC at column 140)` if it is the first line of the file. The column is counted from 1 there, as an editor shows it, while the constants count from 0. The same line in ISO 8859-1 gives the BIC `ABCDDEF1370` and the method `09`, passes all four tests and is stored as it is today.

If the bank has no BIC, the shift still shows. When the digits before the BIC are present, the last of them lands in an otherwise blank column and fails the BIC test. When they are blank too, a shift of one byte gives a method that starts with a blank, and a greater one gives two blanks or more of the same kind, so the method test catches it.

I make the test after the `continue` that skips the branches of a bank already read. Nothing is taken from those lines, so a fault in one of them cannot falsify an entry, and I see no reason to refuse a file for it. The test does stand before `directory.banks[code]` is touched. A line without umlauts is the same in both encodings, so a UTF-8 file is refused at the first line that supplies an entry and has been shifted.

Except for the IBAN rule's, the positions are bare numbers in the `substr` calls and in `line[8]` today, and all of them appear once more in the comment above `LineLength`. If the tests repeated them, a third copy would have to agree with the other two. I therefore give each column a named constant with its start, its width and a word for the message, and both the tests and the reading use it. The text for a short line or a bad bank code remains exactly what it is now, and only the new refusals add the column.

A test should write a small directory with an umlaut in the name, once in ISO 8859-1 and once in UTF-8. The first must load with its BIC and method intact, and the second must throw `BankDataError` with the line and column in its message. Further cases worth pinning down are a blank BIC, a line of 168 characters without a rule, and a method of valid shape that the library does not know, all of which must still load. The packaged directory should be loaded as well, since I expect its lines to satisfy these tests but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Checks creditors' bank details against the Bundesbank's bank directory and reports what does not
- * fit. readBankDirectory turns the fixed-column text into entries by bank code; checkBankDetails
+ * fit. readBankDirectory turns the fixed-column text into entries by bank code and refuses a file
+ * whose columns have moved, as they do when it is saved again as UTF-8; checkBankDetails
  * looks a code up there, has the check library test the account by that bank's method and may add
  * an IBAN. checkBanks runs this over the whole creditor file and prints the findings only once all
  * records are read. A path given to setBankDataFile counts for the loads after it.
@@ -34,9 +35,20 @@
 
 std::string bankDataFile;  // KREDITOR_BANKDATA
 
-// The Bundesbank's columns, from 0: code 0-7, the bank's own line (1) or a branch's (2)
-// at 8, name 9-66, BIC 139-149, method 150-151; since 2013 the IBAN rule at 168-173.
-constexpr size_t LineLength = 168, RuleStart = 168, RuleLength = 6;
+// One of the Bundesbank's columns: its first byte, counted from 0, its width, and what it
+// holds, in the words of the error message.
+struct DirectoryColumn {
+    size_t start, width;
+    const char* content;
+};
+constexpr DirectoryColumn CodeColumn{0, 8, "bank code"};
+constexpr DirectoryColumn KindColumn{8, 1, "line mark"};  // the bank's own line (1) or a branch's (2)
+constexpr DirectoryColumn NameColumn{9, 58, "name"};
+constexpr DirectoryColumn BicColumn{139, 11, "BIC"};
+constexpr DirectoryColumn MethodColumn{150, 2, "check method"};
+constexpr DirectoryColumn RuleColumn{168, 6, "IBAN rule"};  // since 2013
+// The least a line has: all columns before the IBAN rule.
+constexpr size_t LineLength = 168;
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -45,6 +57,28 @@
 std::string trimmed(std::string s) {
     trimText(s);
     return s;
+}
+
+// The text of a column, at its full width. The line must reach the column.
+std::string textOf(const std::string& line, const DirectoryColumn& column) {
+    return line.substr(column.start, column.width);
+}
+
+bool hasRule(const std::string& line) { return line.size() >= RuleColumn.start + RuleColumn.width; }
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool capitalsOrDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isCapital(c) || (c >= '0' && c <= '9'); });
+}
+
+// Whether the BIC column is blank or holds a BIC from its first byte on: four letters for the
+// bank, two for the country, then letters or digits.
+bool fitsBic(const std::string& text) {
+    // Only blanks at the end are cut off: one at the start means that the columns have moved.
+    const std::string bic = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (bic.empty()) return true;
+    return bic.size() >= 8 && std::all_of(bic.begin(), bic.begin() + 6, isCapital) && capitalsOrDigits(bic);
 }
 
 // The Bundesbank writes its files in ISO 8859-1, whose codes are Unicode's; the names are
@@ -75,6 +109,30 @@
             return d.substr(6, 2) + "." + d.substr(4, 2) + "." + d.substr(0, 4);
     }
     return {};
+}
+
+// The first column of a line that does not hold what belongs there, or nullptr. In a file saved
+// again as UTF-8 each umlaut takes two bytes and moves all columns after it, which leaves the bank
+// code right and the line long enough; the BIC and the method show it.
+const DirectoryColumn* misfitOf(const std::string& line) {
+    const std::string kind = textOf(line, KindColumn);
+    if (kind != "1" && kind != "2") return &KindColumn;
+    if (!fitsBic(textOf(line, BicColumn))) return &BicColumn;
+    // Only the form: a method that the check library lacks is no fault of the file.
+    if (!capitalsOrDigits(textOf(line, MethodColumn))) return &MethodColumn;
+    if (hasRule(line)) {
+        const std::string rule = textOf(line, RuleColumn);
+        const bool blank = rule.find_first_not_of(' ') == std::string::npos;
+        if (!blank && !allDigits(rule)) return &RuleColumn;
+    }
+    return nullptr;
+}
+
+// Gives up the directory at a line; the message counts columns from 1, as editors do.
+[[noreturn]] void refuseLine(const std::string& path, long number, const DirectoryColumn* misfit = nullptr) {
+    std::string where = "line " + std::to_string(number);
+    if (misfit) where += std::string(": wrong ") + misfit->content + " at column " + std::to_string(misfit->start + 1);
+    throw BankDataError("the bank directory " + path + " is not in the Bundesbank's format (" + where + ")");
 }
 
 // The newest blz_*.txt beside the check library's own data.
@@ -215,23 +273,24 @@
     for (long number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (line.size() < LineLength || !allDigits(line.substr(0, 8)))
-            throw BankDataError("the bank directory " + path + " is not in the Bundesbank's format (line " +
-                                std::to_string(number) + ")");
-        const std::string code = line.substr(0, 8);
-        const bool ownLine = line[8] == '1';
+        if (line.size() < LineLength || !allDigits(textOf(line, CodeColumn))) refuseLine(path, number);
+        const std::string code = textOf(line, CodeColumn);
+        const bool ownLine = textOf(line, KindColumn) == "1";
         auto known = directory.banks.find(code);
         // A bank's own line wins wherever it stands: it overwrites what an earlier branch line put
         // in the entry, and later branches are skipped. A code with only branch lines keeps the
         // first.
         if (known != directory.banks.end() && !ownLine) continue;  // a branch of a bank already read
+        // Only lines that give an entry are looked at this closely; nothing is taken from the
+        // branches skipped above.
+        if (const DirectoryColumn* misfit = misfitOf(line)) refuseLine(path, number, misfit);
         BankEntry& e = directory.banks[code];
-        e.name = latin1ToCp437(trimmed(line.substr(9, 58)));
-        e.bic = trimmed(line.substr(139, 11));
-        e.method = line.substr(150, 2);
+        e.name = latin1ToCp437(trimmed(textOf(line, NameColumn)));
+        e.bic = trimmed(textOf(line, BicColumn));
+        e.method = textOf(line, MethodColumn);
         // Lines of 168 to 173 characters pass without a rule, which takes 174. An empty rule keeps
         // checkBankDetails from giving an IBAN.
-        e.ibanRule = line.size() >= RuleStart + RuleLength ? line.substr(RuleStart, RuleLength) : "";
+        e.ibanRule = hasRule(line) ? textOf(line, RuleColumn) : "";
     }
     // getline stops at the end and on a read error alike; this keeps a half-read file from passing
     // as complete.
